A gzip log padded with zero bytes after its last member, as tape and block-wise copies leave it, is reported as corrupt although every member in it is sound. Such a log should read to its end without failure, while other trailing bytes still fail as they do now.

When `between_members_` is set and input remains, the present code takes that input for another member: it calls `inflateReset`, clears `between_members_` and goes on inflating. A zero byte cannot begin a gzip member, whose first two bytes are 1f 8b. Padding therefore ends in a zlib data error, or in what looks like a member cut short when only one zero follows. `open_log` promises failure for corrupt or cut data, and a padded log is neither.

I want to pass over zeros at exactly this point, before the reset, because only here is it known that a member has just ended. Zeros inside a member are compressed data and must go to `inflate` untouched. Ignoring whatever follows the last member would be simpler, but it would hide real damage, so only zeros are passed over. The scan is a small helper, `skip_padding`, working on `stream_` directly.

Padding may run past the input buffer. When the helper uses up all the input, `continue` returns to the head of the loop with `between_members_` still true, so zeros in the next block are passed over too. The end-of-file check there should then see a clean end; I still have to check that it depends on this flag. If a nonzero byte follows the zeros, the reset happens as before: a real member is read on, and anything else is still handed to `inflate` as a header. One cost is that an appended member whose bytes were all lost to zeros now passes as padding.

Take a member holding "a\n" followed by 00 00 00. Today the reader gets "a\n" and then a failure; with the change it gets "a\n" and a normal end. The same member followed by "XYZ" fails both before and after. A test should pin down both inputs, a single trailing zero, padding longer than `READ_BUFFER_SIZE`, and a second member after padding, whose text should come through.

@@ -147,6 +147,19 @@
         }
     }
 
+    // Passes over zero bytes in the input, which pad a file to a whole
+    // number of blocks after its last member. False when they were all the
+    // input there was, and more must be read to tell what follows.
+    bool skip_padding()
+    {
+        z_stream &z = stream_;
+        while (z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+        }
+        return z.avail_in > 0;
+    }
+
     // Inflates into out until it is full or the data ends; the length.
     size_t fill(unsigned char *out, bool *ended, bool *failed)
     {
@@ -167,6 +180,10 @@
                 z.avail_in = static_cast<uInt>(n);
             }
             if (between_members_) {
+                // No member starts with a zero byte: zeros here are padding,
+                // which gzip itself passes over too.
+                if (!skip_padding())
+                    continue;
                 // Another member follows (a log appended to with gzip, or
                 // joined with cat): read it on.
                 inflateReset(&z);
